In OnCollision, trampling a prop and killing by contact or dash repeat the same exemptions and the same kill steps. State each once, so that a later change to who is spared or how the kill is credited cannot reach only one case. Behaviour must stay the same.

OnCollision has two reasons to kill the actor v. One is trampling, which depends on isCivilian, the flags of o and v, and the hit point limit. The other is contactKills above zero or dashKill, which ignores hit points. Both conditions end with the same two tests, that v lacks ACTOR_FLAG_INDESTRUCTIBLE and that its lifeState is not 2. Both bodies make the same RegisterAttacker call followed by KillActor. The comment on why registration comes first stands only in the trampling branch, so someone who changes the other branch can easily miss that the order matters.

I test the shared exemptions once, as soon as v is settled, and return early. The two reasons then become two named booleans, and a single kill sequence follows when either is true. A small helper for the two kill calls would also remove some repetition, but it would leave the exemption tests written twice, and those are the part most likely to drift apart. The early return is safe because everything between it and the old conditions only looks up the stage and computes limit.

Take a dashing, non-civilian actor with a limit of 15 that touches a static wall piece with 10 hit points, where v is o. Today the trampling branch registers 10 points of DAMAGE_MELEE, kills v and returns, so the dash branch does not run. With the new flow both booleans are true, yet the single sequence still registers 10 and kills once. If v is a fighter with 80 hit points instead, trampling fails and the dash alone leads to the kill, with 80 registered in both versions.

A test should pin down that one kill when both reasons hold, and that an indestructible v is spared even during a dash. It should also check that a civilian without contactKills or dashKill kills nothing. The null check on stage stays directly before KillActor, so the attacker is still registered when there is no stage.

@@ -810,25 +810,21 @@
     // but both have to meet the hit point limit below.
     Actor* v = o->damageRedirect.Get();
     if (!v) v = o;
+    // These are spared by trampling, contact kills and the dash alike.
+    if ((v->flags & ACTOR_FLAG_INDESTRUCTIBLE) || v->lifeState == 2) return;
     Stage* stage = StageOf(actor);
     // How sturdy a prop may be and still be trampled: 250 hit points with the crushing
     // enhancement, 15 for an actor of about normal size, and 0 for smaller ones.
     const float limit =
         s->enhancements.crushesHeavyProps ? 250.0f : (actor->transform.node.scale >= 0.9f ? 15.0f : 0.0f);
-    if (!s->isCivilian && o->hitPoints <= limit && (o->flags & ACTOR_FLAG_STATIC) && v->hitPoints <= limit &&
-        ((v->flags & ACTOR_FLAG_WALL) || !(v->flags & (ACTOR_FLAG_STATIC | ACTOR_FLAG_FRIEND_OR_FOE))) &&
-        !(v->flags & ACTOR_FLAG_INDESTRUCTIBLE) && v->lifeState != 2) {
-        // Registered before the kill, because the death handling reads the last attacker to hand
-        // out loot.
-        AIHelpers::RegisterAttacker(v, actor, DAMAGE_MELEE, v->hitPoints);
-        if (stage) stage->KillActor(v);
-        return;
-    }
-    // Contact kills and the dash ignore hit points and also strike fighters; indestructible actors
-    // are spared.
-    if ((s->enhancements.contactKills > 0.0f || s->dashKill) && !(v->flags & ACTOR_FLAG_INDESTRUCTIBLE) &&
-        v->lifeState != 2) {
-        AIHelpers::RegisterAttacker(v, actor, DAMAGE_MELEE, v->hitPoints);
-        if (stage) stage->KillActor(v);
-    }
-}
+    const bool tramples =
+        !s->isCivilian && o->hitPoints <= limit && (o->flags & ACTOR_FLAG_STATIC) && v->hitPoints <= limit &&
+        ((v->flags & ACTOR_FLAG_WALL) || !(v->flags & (ACTOR_FLAG_STATIC | ACTOR_FLAG_FRIEND_OR_FOE)));
+    // Contact kills and the dash ignore hit points and also strike fighters.
+    const bool killsOnContact = s->enhancements.contactKills > 0.0f || s->dashKill;
+    if (!tramples && !killsOnContact) return;
+    // Registered before the kill, because the death handling reads the last attacker to hand
+    // out loot.
+    AIHelpers::RegisterAttacker(v, actor, DAMAGE_MELEE, v->hitPoints);
+    if (stage) stage->KillActor(v);
+}
